When a "=" template caption is merged and at least one selected object is not quoted in it, CaptionWriteRefMarkup builds the whole markup with the old numbers, throws it away and builds it again with the right ones. That costs a second allocation, which can fail after the first succeeded, and it leaves the reference writer marking objects as a side effect of counting bytes. Please rework the writer so that the markup is written once, with its final numbers. The resulting markup must stay the same. A template that quotes nothing should answer 2 without allocating any buffer.

The reference mode of CaptionWriteRefMarkup has to answer two questions: which objects of the list the template quotes, and what the markup looks like once those objects are numbered by their places among the quoted ones. The second answer depends on the first. The present code gets both from one writer, so it writes the markup with the list numbers, learns from the stamps which objects were quoted, and writes again with renumber set if any object was left out.

The switch between the two meanings is in RefNumber. With renumber false it sets object->stamp to w.stamp and returns n unchanged. With renumber true it returns object->stamp - w.stamp. A function that reads like a lookup therefore changes objects in one mode and depends on NumberQuoted having run in the other. WritePieces calls it even when cursor is null, so a pass that should only count bytes also does the marking.

Take a template run "={1} and {3}" with three other objects selected, so that the list holds four entries. The first write gives <H<0><?0x1><T5x and ><?0x3>>. NumberQuoted answers 2, and because 2 + 1 is less than 4, that buffer is freed and a second one is written as <H<0><?0x1><T5x and ><?0x2>>. The first markup served only to set two stamps.

The cost is more than wasted time. The second WriteTree call allocates again, so a merge can fail with kStatusNoMemory after a complete markup has already been built. When nothing is quoted, a buffer is also allocated and filled before the function frees it and returns 2. In that case a shortage of memory hides the real answer, which is that there is nothing to merge.

I want to split the work into a marking pass and a writing pass. The marking pass finds the references and stamps their objects, NumberQuoted then turns the stamps into final numbers, and the writing pass only reads them. The renumber flag goes away, since by the time anything is written there is only one meaning for a number. In the example, the first and third objects get w.stamp + 1 and w.stamp + 2, and the only markup ever built is the one ending in <?0x2>>.

The marking pass must see exactly the runs that the writing pass sees. A recursive walk like the one in FindMarker is tempting, but the options carry kLayWriteShownChoice, which by its name limits what is written of a choice, and a walk of my own would have to repeat that rule. It is safer to run LayNodeToTemplate with a null buffer and the same flags, with a node writer that stamps the quoted objects and returns false. The layout code then decides which nodes are reached in both passes. The byte count of that pass means nothing and is ignored.

Both passes need to split a run into plain text and references, so that splitting should exist once. I add a small RunPiece record and a function, TakePiece, that takes the next piece off the front of a string_view. It tries MatchRef at each opening brace. If a reference stands at the front, that reference is the piece; otherwise the piece is the plain text up to the next reference or the end. MatchRef stays as it is and still decides what counts as a reference. Because it rejects numbers below 1, a number of 0 can safely mean plain text.

Taking pieces one at a time also removes the need to count them in advance. Today CaptionRefWriter runs WritePieces with a null cursor to learn body and pieces, and runs it again to write when there is a cursor and something is quoted. It needs the count only to tell whether the run quotes anything and to decide on the surrounding <H row. After the first piece is taken, whatever is left of the text answers the question of the row: if an unmarked run still has text, there is a second piece.

The unmarked run that quotes nothing must still return false, so that the layout code writes it as usual. Its first piece is plain and consumes the whole text, because plain text ends only at a reference or at the end. So the test is that the run is not the marker, the piece has number 0 and no text is left. A node that is not a text run yields an empty view and takes the same exit, which covers the null chars check of today.

The marker run has its own cases. A lone "=" leaves an empty text once the sign is dropped, and the output stays <0> with no row, because the first piece is empty. "=abc" gives <H<0><T3xabc>> now and afterwards, since the <0> and one piece of text make two nodes. An unmarked run that is exactly "{1}" stays a bare <?0x1> without a row. The loop stops at the first empty piece, and TakePiece returns one only when no text is left, so it always terminates.

With nothing quoted, the function now returns 2 right after the marking pass. The buffer pointer is still null and the length is still 0 from the top of the function. The one result a caller can notice is that a shortage of memory in this case no longer turns 2 into kStatusNoMemory. DropUnquoted still runs only after the markup exists, so a failed allocation still leaves the list whole.

Where every object is quoted, the old code kept its first markup because list numbers and final numbers agree. The new code reaches the same text by a different route: all objects after the template receive consecutive stamps in list order, so each stamp minus w.stamp equals its place in the list. The numbers are also final when the buffer is measured, so a reference whose number shrinks from two hexadecimal digits to one is counted correctly.

Two small things follow from the split. The writers no longer change the state they are given, so the const_cast on the options can go and the state is read through a const reference; objects are still stamped, but through their own pointers. FindMarker and the two node writers all need the characters of a text run, so a short helper, RunText, returns them as a string_view and replaces the repeated LayTextGet expression. The check for a leading "=" then becomes a starts_with call.

Tests should compare the markup itself. The useful cases are a template that quotes only some of the selected objects, one that quotes all of them, one that quotes the same object twice, and one with a part such as "{2.1}" after an unquoted object, where the number changes and the part must not. A lone "=" run beside a run that quotes should pin the missing row. With a heap that refuses allocations, a template quoting nothing should answer 2, and a template that does quote should answer kStatusNoMemory with its list unchanged.

@@ -77,17 +77,29 @@
     LayWriteOptions options;
     ListHandle list;          // the template first, then the objects it may quote
     const LayoutNode* marker;  // the run whose leading "=" is dropped
-    uint32_t stamp;           // quoted objects carry it; when renumbering, stamp + their number
-    bool renumber;
+    uint32_t stamp;           // quoted objects carry it, then stamp + their number in the new text
 };
+
+// A piece of a run: plain text, or a reference when number is not 0.
+struct RunPiece {
+    std::string_view text;
+    int32_t number;  // the quoted object's place in the list
+    int32_t part;
+};
+
+// The run's characters; empty for other nodes.
+static std::string_view RunText(const LayoutNode* node)
+{
+    int32_t length = 0;
+    const char* text = node->nodeClass == kLayText ? LayTextGet(node, &length) : nullptr;
+    return text ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+}
 
 // The first run of the tree in order that begins with "=".
 static const LayoutNode* FindMarker(const LayoutNode* node)
 {
     for (; node; node = node->nextSibling) {
-        int32_t length = 0;
-        const char* text = node->nodeClass == kLayText ? LayTextGet(node, &length) : nullptr;
-        if (text && text[0] == '=')
+        if (RunText(node).starts_with('='))
             return node;
         if (const LayoutNode* found = FindMarker(node->firstChild))
             return found;
@@ -139,74 +151,63 @@
     return n + LayPut(cursor, n, ">", 1);
 }
 
-// The quoted object's number in the new text, marking it quoted.
-static int32_t RefNumber(RefWriter& w, int32_t n)
-{
-    SketchObject* object = ListObject(w.list, static_cast<uint16_t>(n));
-    if (w.renumber)
-        return static_cast<int32_t>(object->stamp - w.stamp);
-    object->stamp = w.stamp;
-    return n;
-}
-
-// The run's text as pieces: plain text and references. Answers the bytes and
-// sets *pieces to their number.
-static size_t WritePieces(RefWriter& w, std::string_view text, char* cursor, int32_t* pieces)
-{
-    size_t written = 0, plain = 0;
-    auto flush = [&](size_t end) {
-        if (end > plain) {
-            written += WriteRunText(cursor ? cursor + written : nullptr, text.substr(plain, end - plain));
-            ++*pieces;
-        }
-    };
-    for (size_t at = 0; at < text.size(); ++at) {
-        int32_t n = 0, m = 0;
-        size_t length = text[at] == '{' ? MatchRef(w, text.substr(at), &n, &m) : 0;
-        if (length == 0)
-            continue;
-        flush(at);
-        int32_t number = RefNumber(w, n);
-        written += WriteRefChoice(cursor ? cursor + written : nullptr,
-                                  static_cast<uint32_t>(number) | static_cast<uint32_t>(m) << 16);
-        ++*pieces;
-        at += length - 1;
-        plain = at + 1;
-    }
-    if (plain > 0)
-        flush(text.size());
-    return written;
-}
-
+// Takes the next piece off the front of *rest: the reference it starts with,
+// else the plain text up to the next reference or the end.
+static RunPiece TakePiece(const RefWriter& w, std::string_view* rest)
+{
+    int32_t n = 0, m = 0;
+    size_t length = 0;
+    size_t at = rest->find('{');
+    while (at != std::string_view::npos && (length = MatchRef(w, rest->substr(at), &n, &m)) == 0)
+        at = rest->find('{', at + 1);
+    RunPiece piece = {.text = rest->substr(0, at), .number = 0, .part = 0};
+    if (at == 0)
+        piece = {.text = rest->substr(0, length), .number = n, .part = m};
+    rest->remove_prefix(piece.text.size());
+    return piece;
+}
+
+// The node writer of the marking pass: stamps the objects that the run quotes
+// and writes nothing itself.
+static bool MarkQuoted(const LayoutNode* node, char*, size_t*, const LayWriteOptions* options)
+{
+    const auto& w = *reinterpret_cast<const RefWriter*>(options);
+    for (std::string_view rest = RunText(node); !rest.empty();) {
+        const RunPiece piece = TakePiece(w, &rest);
+        if (piece.number != 0)
+            ListObject(w.list, static_cast<uint16_t>(piece.number))->stamp = w.stamp;
+    }
+    return false;
+}
+
+// Writes the piece; the quoted objects are numbered already.
+static size_t WritePiece(const RefWriter& w, const RunPiece& piece, char* cursor)
+{
+    if (piece.number == 0)
+        return WriteRunText(cursor, piece.text);
+    const uint32_t number = ListObject(w.list, static_cast<uint16_t>(piece.number))->stamp - w.stamp;
+    return WriteRefChoice(cursor, number | static_cast<uint32_t>(piece.part) << 16);
+}
+
+// The node writer of the writing pass: a run that quotes or is the marker
+// becomes its pieces, in a row when more than one node results; the marker's
+// "=" becomes an empty node.
 static bool CaptionRefWriter(const LayoutNode* node, char* cursor, size_t* length, const LayWriteOptions* options)
 {
-    auto& w = *reinterpret_cast<RefWriter*>(const_cast<LayWriteOptions*>(options));
-    int32_t count = 0;
-    const char* chars = node->nodeClass == kLayText ? LayTextGet(node, &count) : nullptr;
-    if (!chars)
-        return false;
-    std::string_view text(chars, static_cast<size_t>(count));
+    const auto& w = *reinterpret_cast<const RefWriter*>(options);
+    std::string_view text = RunText(node);
     const bool marked = node == w.marker;
     if (marked)
         text.remove_prefix(1);
-    int32_t pieces = 0;
-    size_t body = WritePieces(w, text, nullptr, &pieces);
-    const bool quotes = pieces > 0;
-    if (!quotes && !marked)
+    RunPiece piece = TakePiece(w, &text);
+    if (!marked && piece.number == 0 && text.empty())
         return false;
-    if (!quotes && !text.empty()) {
-        body = WriteRunText(nullptr, text);
-        pieces = 1;
-    }
-    const bool row = pieces + (marked ? 1 : 0) > 1;
+    const bool row = marked ? !piece.text.empty() : !text.empty();
     size_t n = row ? LayPut(cursor, 0, "<H", 2) : 0;
     if (marked)
         n += LayPut(cursor, n, "<0>", 3);
-    if (cursor && quotes)
-        WritePieces(w, text, cursor + n, &pieces);
-    else if (cursor && !text.empty())
-        WriteRunText(cursor + n, text);
-    n += body;
+    for (; !piece.text.empty(); piece = TakePiece(w, &text))
+        n += WritePiece(w, piece, cursor ? cursor + n : nullptr);
     if (row)
         n += LayPut(cursor, n, ">", 1);
     *length = n;
@@ -246,26 +247,16 @@
         *buffer = WriteTree(root, {.fontMap = nullptr, .nodeWriter = nullptr, .flags = kLayWritePlain}, length);
         return *buffer ? kStatusOk : kStatusNoMemory;
     }
-    RefWriter w = {.options = {.fontMap = nullptr, .nodeWriter = CaptionRefWriter, .flags = kLayWriteShownChoice},
-                   .list = *list, .marker = FindMarker(root), .stamp = ++gCurrentSketch->visitCounter,
-                   .renumber = false};
-    char* first = WriteTree(root, w.options, length);
-    if (!first)
-        return kStatusNoMemory;
-    const uint16_t quoted = NumberQuoted(w);
-    if (quoted == 0) {
-        MemFree(first);
-        *length = 0;
+    RefWriter w = {.options = {.fontMap = nullptr, .nodeWriter = MarkQuoted, .flags = kLayWriteShownChoice},
+                   .list = *list, .marker = FindMarker(root), .stamp = ++gCurrentSketch->visitCounter};
+    LayNodeToTemplate(root, nullptr, &w.options);  // only for the marks; the count is not used
+    if (NumberQuoted(w) == 0)
         return 2;
-    }
-    if (quoted + 1 < CountOf(*list)) {
-        MemFree(first);
-        w.renumber = true;
-        if (!(first = WriteTree(root, w.options, length)))
-            return kStatusNoMemory;
-    }
+    w.options.nodeWriter = CaptionRefWriter;
+    *buffer = WriteTree(root, w.options, length);
+    if (!*buffer)
+        return kStatusNoMemory;
     DropUnquoted(w);
-    *buffer = first;
     return kStatusOk;
 }
 
